A Bluetooth address is hexadecimal, so its letter case carries no meaning. Today the simulated Bluetooth extension finds a device only if the caller writes the address in the same case as the state does. Asking for a device's vendor and product ids, or sending it a HID command, should work with the address in upper, lower or mixed case, so that state files and callers need not agree on spelling.

Both functions in BtTvExtension that take an address compare it with the state byte for byte. GetRemoteVidPid uses std::strcmp in its matches lambda, and SendHidDeviceCommand compares d["address"].asString() with the caller's address using ==. The platform header gives the address form as "AA:BB:CC:DD:EE:FF", but state files are written by hand and a caller may well normalise addresses to lower case. Such a caller is told that a device in the state does not exist, and the result gives no hint that only the spelling differs.

Take a state that holds "AA:BB:CC:DD:EE:FF" and a call to SendHidDeviceCommand with "aa:bb:cc:dd:ee:ff", reserved 0 and a valid command. At present no device compares equal, found stays false and the call returns BTEXT_ERROR_NO_DEVICE, which is -2. With a comparison that ignores letter case, found becomes true and the call returns BTEXT_ERROR_NONE, which is 0. In GetRemoteVidPid the same pair of addresses makes matches false today and true afterwards, so the lookup can go on to the ids of that device.

I want one small helper, sameAddress, used by both functions, so that the two cannot disagree about what counts as the same device. The alternative is to convert the caller's address to upper case once and keep the exact comparison. That still fails when the state itself holds lower case, and rewriting the state would change the address that other readers of the document get. Comparing without regard to case leaves the state alone, and the Call in GetRemoteVidPid still journals the address as the caller wrote it. The helper works on C strings and allocates nothing, which suits GetRemoteVidPid, where one lookup may compare many devices.

The helper must not accept a shortened address. For "aa:bb:cc:dd:ee" against the stored address above, the loop ends at the end of the shorter text, the final comparison sees ':' against the terminator, and the result is false, as it is today. Separators still have to be the same, so an address with dashes does not match one with colons. std::toupper needs its argument as an unsigned char, because a negative char would be undefined behaviour. A device without an address keeps its present treatment in each function: matches still tests isNull first, while SendHidDeviceCommand still reads a null address as an empty string. Two entries that differ only in case would now both match, but they name the same device, so I accept that.

The comment above matches promises an exact comparison and has to change with the code. std::strcmp goes away, so <cctype> takes the place of <cstring>. A test should ask for the ids and send a HID command with a lower-case spelling of an upper-case address, and do the same the other way round. It should also check that a truncated address and one with a different digit still give BTEXT_ERROR_NO_DEVICE. Callers that pass an address exactly as the state holds it still match.

@@ -1,7 +1,7 @@
 // Bluetooth: the stack's bring-up, the bonded devices (reported one by one
 // in the caller's thread, as the stack does) and the TV's Bluetooth
 // extension with vendor/product ids and remote-control commands.
-#include <cstring>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -92,6 +92,22 @@
 
 namespace BtTvExtension {
 
+namespace {
+
+// Whether two texts are the same Bluetooth address. Letters match in either case, since they are
+// hex digits: "aa:bb:cc:dd:ee:ff" is the device "AA:BB:CC:DD:EE:FF". Everything else, separators
+// included, must be the same.
+bool sameAddress(const char* a, const char* b) {
+  auto fold = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (fold(*a) != fold(*b)) return false;
+  }
+  // Both must end here: the beginning of an address is not that address.
+  return *a == *b;
+}
+
+}  // namespace
+
 int GetRemoteVidPid(const char* address, unsigned short* vid, unsigned short* pid) {
   Call call("BtTvExtension", "GetRemoteVidPid", args(text(address), pointer(vid), pointer(pid)));
   if (auto forced = call.forcedInt()) return *forced;
@@ -99,10 +115,10 @@
   Core& core = Core::instance();
   std::lock_guard<std::mutex> lock(core.mutex);
   const Json::Value& devices = core.state["bluetooth"]["devices"];
-  // Devices without an address never match. The comparison is exact, byte for byte.
+  // Devices without an address never match. The letter case of the address does not matter.
   auto matches = [address](const Json::Value& d) {
     const Json::Value& a = d["address"];
-    return !a.isNull() && std::strcmp(a.asCString(), address) == 0;
+    return !a.isNull() && sameAddress(a.asCString(), address);
   };
   // Callers ask device after device during an enumeration: look just after
   // the last match first, so thousands of devices do not cost a full scan
@@ -148,7 +164,12 @@
   // unknown address gives NO_DEVICE.
   if (address) {
     bool found = false;
-    for (const auto& d : bt["devices"]) found = found || d["address"].asString() == address;
+    for (const auto& d : bt["devices"]) {
+      if (sameAddress(d["address"].asString().c_str(), address)) {
+        found = true;
+        break;
+      }
+    }
     if (!found) return call.finish(static_cast<int>(BTEXT_ERROR_NO_DEVICE));
     return call.finish(static_cast<int>(BTEXT_ERROR_NONE));
   }
